Trouble with the scratch files can pass for a fault of the reader under test. A write that fails partway leaves a cut file behind, a read that breaks off has no defined outcome, and a database file that cannot be deleted stays in place without a word. I want a failed write to leave no cut file, a broken read to give the empty string the header promises, and a database file that cannot be deleted to stop the process. Each failure should name the file and the system's reason on standard error; reading or deleting a missing file stays silent.

The scratch helpers sit between the fuzz inputs and the readers, so a wrong answer from them is blamed on a reader. There are three weak spots: scratch_write when it fails partway, scratch_read when a read breaks off, and scratch_remove_db when unlink fails. In all three the present code either drops the failure or passes on only part of it.

scratch_write opens the path with "wb", writes, and returns true only when both fwrite and fclose succeed. That result is right, but the file is left as the failure left it. Suppose a caller writes a 5000-byte PGN text and the disk has room for 4096 bytes. The present code returns false and leaves a file of up to 4096 bytes. The seed maker calls scratch_write without looking at the result, so it would go on to use a text cut in the middle of a game.

The new code still returns false in that case, but it first reports the reason and then deletes the file. A caller that ignores the result then meets a missing file, which is much harder to mistake for good input. Nothing of value is lost by the deletion, because "wb" has already emptied whatever stood at that path.

I considered writing to a second name and renaming it over the target. That would also keep the earlier contents on failure, but here earlier contents are a danger, not a benefit, since they belong to another input. It would also add a rename to every successful write, and these helpers run for every fuzz input. Deleting after a failure costs nothing on the normal path.

The deletion needs one guard. A path may name a device, for instance when a test wants a write that is sure to fail, and a helper running with enough rights must not unlink that device. So scratch_write deletes only when std::filesystem::is_regular_file says the path is a regular file. When fopen itself fails, this call has written nothing, so I report the failure and delete nothing.

The value of errno needs care, because fclose can overwrite what fwrite left. I save errno right after the write and replace it with the value after fclose only when the write itself succeeded. The message then gives the first cause. On success the saved value is never used, so a stale errno does no harm. A size of 0 still skips fwrite, creates an empty file and returns true.

scratch_read builds its string from istreambuf_iterator, which takes characters straight from the stream buffer, and nothing afterwards asks whether the read reached the end of the file. The header promises the whole contents, or "" when the file cannot be read. Take a file of 100000 bytes whose read fails after 40000. Depending on the standard library, the present code probably either returns the first 40000 characters as if they were the whole file or lets an exception escape. The database checks compare this string with the bytes they wrote, so a partial string looks like a reader that changed its input.

Checking the stream state after the iterators have run would not settle this, because the iterators bypass the stream object and its flags. I therefore use fopen and fread, as scratch_write already uses stdio. The loop reads blocks of 16384 bytes and stops at the first short one, and ferror then tells an error from the end of the file. In the example the result becomes "" with a message giving the path and the cause. A file whose length is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop normally.

The empty string remains ambiguous on purpose. The header fixes it as the answer for an unreadable file, and callers compare against it, so I keep it and let the message carry the difference. A file that does not exist, with errno equal to ENOENT, gives "" without a message, because a missing file can be an ordinary outcome of a run. Other open failures, such as a lack of permission, also give "" but are reported.

scratch_remove_db ignores both unlink results. A missing file is the usual case before the first input and must stay silent, so ENOENT is accepted, and so is ENOTDIR, which also means that no such file exists. Any other failure means that an old database survives. The next step would then work on games from an earlier input and might blame the current one for them. The function returns void and its declaration has to stay, so a return value is not available. Printing the reason and aborting is the honest outcome, because no later check can be trusted. scratch_write goes through the same helper, so a cut file that cannot be deleted stops the process too.

All messages share one form and go to standard error, which keeps them apart from what the readers print on standard output. The exit handler remove_scratch keeps ignoring its error code, since no input is read after it. The stream and iterator headers are no longer needed, while cerrno and cstring come in for errno and strerror. The comment at the top of the file should describe the new behaviour.

Tests should pin the ordinary results first: a round trip of binary bytes that include NUL, a file of exactly 16384 bytes, an empty file, and a missing file that reads as "". Calling scratch_remove_db twice in a row must return both times. For the failures, reading a directory should give "", and writing below a directory that does not exist should return false. Where the platform offers a full device, a write to it should return false and leave the device in place. The abort needs a child process, for example with a non-empty directory standing at the .cbf name.

@@ -4,17 +4,20 @@
  * bytes. hostile_scratch makes the directory with mkdtemp on first use, and scratch_path goes
  * through it, so any helper may be the first caller. The directory is removed at exit. When the
  * input's first byte asks for it, each game header that the index points at is unscrambled and
- * scrambled again in place.
+ * scrambled again in place. A failed file operation is reported on the standard error output, apart
+ * from reading or deleting a missing file. A half-written file is deleted, and a file that cannot
+ * be deleted aborts the process, so that trouble with the disk does not pass for a fault of the
+ * reader under test.
  */
 #include "hostile/scratch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "hostile/hostile_input.h"
 #include "rkbase/runtime/board.h"
@@ -25,6 +28,19 @@
 namespace {
 
 std::string scratch_dir;
+
+// Prints one line about a failed file operation; error is the errno value it left.
+void report_file_trouble(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "rkhostile cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Deletes path when it exists. A file that stays would be taken for a result of a later input, so
+// the process aborts then.
+void remove_or_abort(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  report_file_trouble("delete", path, errno);
+  std::abort();
+}
 
 void remove_scratch() {
   std::error_code ec;
@@ -54,24 +70,55 @@
 
 bool scratch_write(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    report_file_trouble("create", path, errno);
+    return false;
+  }
   // With size 0, fwrite is skipped, so callers may pass an empty buffer such as "" with 0 to
   // create an empty file.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int error = errno;
   // The fclose result is part of the answer, because a buffered write can fail only when it is
   // flushed at close.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report; fclose may have changed errno since the write.
+  if (written) error = errno;
+  report_file_trouble("write", path, error);
+  // A cut file could be read as if it were the whole input, so it is deleted. Only a regular file
+  // is: path may name a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) remove_or_abort(path);
+  return false;
 }
 
 std::string scratch_read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened reads as an empty string, the same as an empty file. A missing
+  // file is an ordinary outcome and gives no message.
+  if (f == nullptr) {
+    if (errno != ENOENT) report_file_trouble("open", path, errno);
+    return "";
+  }
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  // A short block means the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  const int error = errno;
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (complete) return bytes;
+  report_file_trouble("read", path, error);
+  return "";
 }
 
 void scratch_remove_db(const std::string& name) {
-  unlink((name + ".cbf").c_str());
-  unlink((name + ".cbi").c_str());
+  remove_or_abort(name + ".cbf");
+  remove_or_abort(name + ".cbi");
 }
 
 bool valid_square_code(uint8_t v) {
